When the configured shader is not in the shader pack, the stage quietly loads the pack's default preset instead. The log then claims the missing shader was loaded, the status says nothing, and snapshots carry the missing shader's name, so the player cannot tell why the picture looks wrong. At load time, please have the log line and the status say that the named shader is missing and which preset is used instead, also when that preset fails to load. Snapshots should be named after the preset in use. An empty shader setting still means the default and needs no notice.

The fallback sits inside the lambda in `load`. It calls `pack::find_entry` with `config_.shader`, and if that finds nothing it assigns `pack.default_entry` to the same `entry` variable. From then on, nothing remembers that a substitution took place. The preset loads normally, and the load's log line after it is built from `config_.shader`, which is the name that was not found.

Take a configured shader `crt/gone` that the pack lacks, and a pack whose default preset is `crt/plain`. Today the success line reads "crt: crt/gone loaded in 12 ms: ..." for a 12 ms load, although `crt/plain` is what was loaded. No status is set, because the status on success is written only when `again` is true. A snapshot is taken with `config_.shader`, so the file name starts with `gone`. All three places are wrong or silent about the same fact.

The cause is that the choice of entry and the knowledge of why it was chosen are separated. I want one helper that makes the choice and reports whether the default is standing in for something. `choose_entry` returns the entry together with a `stand_in` flag, and `load` keeps that result outside the lambda, so that both the failure and the success paths can use it.

The empty shader name needs care. The configuration documents an empty name as a request for the pack's default preset, so using the default there is exactly what the player asked for. The flag is therefore set only when the name is not empty, the lookup finds nothing and a default entry exists. If the pack has no default either, the flag stays false and the load fails with "no preset" and the name, as it does now, which already tells the player what is missing.

For the wording I build one sentence from the configured name and `pack::entry_name` of the default entry. With the example it is "crt/gone is not in the shader pack; the default preset crt/plain is used instead". On a first successful load the status becomes that sentence after "Shader missing: ". In the log the same sentence goes in brackets at the end of the load line. The start of that line keeps its text, because somebody may search the log for it and the configured name is still useful there.

Failure matters as well. If `crt/plain` itself cannot be loaded, the present code writes "crt: crt/gone failed: " and an error that really concerns `crt/plain`. With the bracketed sentence appended to both the log line and the "Shader failed: " status, the reader can see which preset the error belongs to. When no substitution happened, the suffix is an empty string and both texts come out character for character as before.

The reload after a size refusal goes through `load` with `again` set and already writes its own status, with the memory figures. I do not want two `set_status` calls there, because I expect the second to replace the first. That status therefore gets the same bracketed suffix, and the "Shader missing: " status is used only when `again` is false.

An alternative is to keep the flag as a member of `CrtStage`, set in `load` and read when a snapshot is served. That would need a change to the class declaration, and it would be one more piece of state to reset whenever the chains are dropped. The snapshot code can simply ask the same question again: the lookup takes only the pack and the name, and it runs once per snapshot request, not once per frame. I prefer to compute it there.

For snapshots, `snapshot_shader` gives the default entry's full name when it stands in, and the configured name otherwise. The example file then starts with `plain` instead of `gone`, since the file name is made from the part after the last slash. An empty setting still passes the empty string on, so its snapshots keep the name they get now. The name follows the configuration rather than the chain that drew the frame, just as it does today. A snapshot taken while the pass-through chain is drawing is therefore still named after a preset.

I considered whether the configured parameter values should also be withheld from a stand-in, since they were chosen for another shader. I leave that alone. The settings page probably lets the player adjust whatever preset is in use under the configured name, and withholding the values could make those controls do nothing. That would need checking outside this code first, and it is a separate question from telling the player what is being shown.

Nothing changes in which preset is loaded, when it is loaded, or how often. `loaded_key_` still holds the configured shader and orientation, so the notice appears once per load and is not repeated on each frame. Turning the orientation loads the preset again and so repeats the status, which seems right because the situation still holds.

A test should pin down four cases. A named shader missing from a pack with a default should give the "Shader missing: " status, the bracketed sentence in the load line and a snapshot named after the default. An empty name should set no status on a plain load and leave the load line without brackets. A missing name in a pack without a default should keep the bare "no preset" error. A default that fails to load in place of a missing shader should carry the bracketed sentence in both the log line and the status.

@@ -5,6 +5,8 @@
  * replans a preset refused for its size when the sizes change, falls back to a pass-through chain
  * built on demand, runs the chosen chain and serves a pending snapshot request. The free functions
  * work out the output rectangle, the wanted render size, snapshot file names and log lines.
+ * A configured shader that the pack lacks is replaced by the pack's default preset; the load's log
+ * line, the status and the snapshot's name then tell which preset is used.
  */
 #include "stage.hpp"
 
@@ -36,6 +38,33 @@
 std::uint32_t to_u32(double v) {
     if (!(v > 0)) return 0;
     return static_cast<std::uint32_t>(std::min(v, 4294967295.0));
+}
+
+// What the configured shader name leads to in the pack.
+struct EntryChoice {
+    std::optional<std::uint32_t> entry;  // none: neither the shader nor a default preset is there
+    bool stand_in = false;               // the default preset replaces a named shader that is missing
+};
+
+// A shader missing from the pack falls back to the pack's default entry. An empty name asks for the
+// default preset itself, so the default is no stand-in then.
+EntryChoice choose_entry(const pack::CrtPack& pack, const std::string& shader) {
+    if (const auto found = pack::find_entry(pack, shader)) return {found, false};
+    return {pack.default_entry, pack.default_entry.has_value() && !shader.empty()};
+}
+
+// The sentence that tells the player about a stand-in; empty when the choice is none.
+std::string stand_in_text(const pack::CrtPack& pack, const std::string& shader, const EntryChoice& choice) {
+    if (!choice.stand_in) return {};
+    return fmt::format("{} is not in the shader pack; the default preset {} is used instead", shader,
+                       pack::entry_name(pack, *choice.entry));
+}
+
+// The shader name a snapshot is called after: the stand-in's when there is one, otherwise the
+// configured name, empty or not.
+std::string snapshot_shader(const pack::CrtPack& pack, const std::string& shader) {
+    const EntryChoice choice = choose_entry(pack, shader);
+    return choice.stand_in ? pack::entry_name(pack, *choice.entry) : shader;
 }
 
 // The key holds the picture size, the output size and the format but not the position, so moving
@@ -240,13 +269,15 @@
     const pack::CrtPack& pack = *shared_->pack;
     const chain::TargetKey key = target_key(frame, rect);
     std::uint64_t pass_bytes = 0;
+    const EntryChoice choice = choose_entry(pack, config_.shader);
+    // Both are empty unless the default preset stands in for a missing shader; the note is the
+    // sentence in brackets, ready to end another message.
+    const std::string replaced = stand_in_text(pack, config_.shader, choice);
+    const std::string note = replaced.empty() ? std::string() : fmt::format(" ({})", replaced);
     auto built = [&]() -> std::expected<chain::CrtChain, std::string> {
-        // A shader missing from the pack falls back to the pack's default entry; with neither, the
-        // load fails with "no preset" and the name.
-        auto entry = pack::find_entry(pack, config_.shader);
-        if (!entry) entry = pack.default_entry;
-        if (!entry) return std::unexpected(fmt::format("no preset {}", config_.shader));
-        auto preset = pack::load_preset(pack, *entry, true);
+        // With neither the shader nor a default entry, the load fails with "no preset" and the name.
+        if (!choice.entry) return std::unexpected(fmt::format("no preset {}", config_.shader));
+        auto preset = pack::load_preset(pack, *choice.entry, true);
         if (!preset) return std::unexpected(preset.error());
         auto pre = gpu_.builtin_pass("preprocess", "ps_main", config_.vertical);
         if (!pre) return std::unexpected(pre.error());
@@ -269,21 +300,27 @@
     // On failure preset_ stays empty while the key stays set, so render shows the frame through
     // the pass-through chain.
     if (!built) {
-        messages_.push_back(fmt::format("crt: {} failed: {}", config_.shader, built.error()));
-        config::set_status(*shared_, fmt::format("Shader failed: {}", built.error()));
+        // The note tells that the error is the stand-in's, not the configured shader's.
+        messages_.push_back(fmt::format("crt: {} failed: {}{}", config_.shader, built.error(), note));
+        config::set_status(*shared_, fmt::format("Shader failed: {}{}", built.error(), note));
         return;
     }
     const double ms = std::chrono::duration<double>(Clock::now() - start).count() * 1000.0;
     // A turned chain has one pass more, which is left out of the count: a vertical two-pass preset
     // reports 2 passes.
-    messages_.push_back(fmt::format("crt: {} loaded in {:.0f} ms: {} passes, {} parameters, {:.1f} MB of lookup textures",
+    messages_.push_back(fmt::format("crt: {} loaded in {:.0f} ms: {} passes, {} parameters, {:.1f} MB of lookup "
+                                    "textures{}",
                                     config_.shader, ms, built->passes.size() - (built->turned ? 1 : 0),
-                                    built->adjustable, double(built->lookup_bytes) / 1048576.0));
+                                    built->adjustable, double(built->lookup_bytes) / 1048576.0, note));
+    // One status per load: a reload's memory figures end with the note, a first load with a
+    // stand-in tells of the missing shader, and any other first load sets none.
     if (again)
         config::set_status(*shared_, fmt::format("Shader loaded again: {} needs {} of GPU memory for its passes here; "
-                                                 "the limit is {}",
+                                                 "the limit is {}{}",
                                                  built->name, chain::gigabytes(pass_bytes),
-                                                 chain::gigabytes(chain::kPassBytes)));
+                                                 chain::gigabytes(chain::kPassBytes), note));
+    else if (!replaced.empty())
+        config::set_status(*shared_, fmt::format("Shader missing: {}", replaced));
     preset_ = std::move(*built);
 }
 
@@ -376,8 +413,9 @@
     // A snapshot request is taken only after a successful run, and it is used up whether the
     // snapshot works or not.
     if (auto folder = config::take_snapshot_request(*shared_)) {
+        // A missing shader's snapshot is named after the default preset that stands in for it.
         auto path = gpu_.take_snapshot(frame.back_buffer, frame.back_width, frame.back_height, output_, *folder,
-                                       config_.shader);
+                                       snapshot_shader(*shared_->pack, config_.shader));
         if (path) {
             messages_.push_back(fmt::format("crt: snapshot {}", disc::path_text(*path)));
             // The log gets the full path, the status only the file name.
